On the team picker, a row released after CANCEL has begun closing the overlay is still accepted as a pick. The team can end up marked as taken although the player cancelled. Whichever comes first, a pick or CANCEL, should settle the opening, and later row releases must change nothing. If the same scene is shown again, it should start with no choice made.

Two flags guard the end of an opening, and they cover different paths. A pick sets `tapLock_`, writes `chosen_`, marks the team with `setTaken` and only then calls `close`. CANCEL calls `close(0)` directly, which sets `closing_` but leaves `tapLock_` false, so the rows still react. The comment on `close` says that the first call wins, but the pick branch has already changed `chosen_` and the globals by the time `close` returns early.

This needs two fingers, or a quick tap while the overlay fades out. Suppose one finger holds the row of team 12, another releases CANCEL, and then the row is released as a tap. Under the present lines `chosen_` goes from 0 to 12 and team 12 is marked as taken, while `close(12)` does nothing. If `hide` has not reported yet, the scene beneath receives 12 in spite of the CANCEL. If it has already reported 0, team 12 stays marked as taken although it was never handed over. Under the new lines CANCEL sets `tapLock_`, the release on the row is ignored, `chosen_` stays 0 and team 12 is not marked. In the opposite order, a pick of 12 followed by CANCEL still gives 12, because the second call to `close` returns at once.

I could simply test `closing_` in the pick branch, but then two flags would still describe one fact. I prefer to let `close` settle everything: it takes the lock, records the ID, marks the team when the ID is not 0, and asks for the overlay to close. The pick branch then only passes on the row's team ID, and `closing_` has no job left. The order for a pick stays the same: lock, `chosen_`, `setTaken`, `closeOverlay`. CANCEL still marks no team, since 0 stands for no choice. One side effect is that rows also stop responding to new presses once CANCEL is closing the overlay, just as they already do after a pick.

The lock also has to match the life of the scene. The engine keeps a hidden scene and its state unless it is discarded; whether this overlay is always discarded after closing still has to be checked. At present `show` clears `tapLock_` but not `closing_`, so if the same object were shown again, `close` would return early and neither a pick nor CANCEL could close it. With the single flag, the existing reset in `show` covers this. `chosen_` needs a reset there too, otherwise an opening that ends without a pick or CANCEL would report the previous team.

A test should press a row, release CANCEL, then release the row, and expect `refreshTeamList` to receive 0 and the team not to be taken. A second should pick a row, then press CANCEL, and expect the picked ID with its team marked. A third should show the same scene twice, picking in the first opening and cancelling in the second, and expect 0 from the second.

@@ -257,7 +257,9 @@
 
     void show(engine::Phase phase, const engine::SceneParams&) override {
         if (phase != engine::Phase::Will) return;
+        // Each opening starts unlocked and without a choice, even if this scene was shown before.
         tapLock_ = false;
+        chosen_ = 0;
         // Restores the position left by the last opening, and the layout follows at once so that
         // the rows are placed before the first frame.
         list_.setOffset(g.global_NationsSelectionVertPosition);
@@ -350,16 +352,7 @@
                 list_.addScrollSample(e.x, e.y);
                 break;
             case engine::TouchPhase::Ended:
-                if (row->press.end()) {
-                    // Set before anything else, so that no other row reacts while the overlay is
-                    // closing. `show` clears it again.
-                    tapLock_ = true;
-                    chosen_ = row->entry().teamId;
-                    // The team is marked as taken in the globals here, before the scene beneath
-                    // receives the ID.
-                    setTaken(g, chosen_, true);
-                    close(chosen_);
-                }
+                if (row->press.end()) close(row->entry().teamId);
                 break;
             case engine::TouchPhase::Cancelled:
                 row->press.cancel();
@@ -367,12 +360,17 @@
         }
     }
 
-    // The first call wins. If CANCEL is pressed while the overlay closes after a pick, the guard
-    // keeps `chosen_` from turning to 0 when the team is already marked as taken.
+    // Settles the opening with a picked team, or with 0 for CANCEL. The first call wins: a later
+    // one changes neither `chosen_` nor the teams marked as taken, so the two always agree.
     void close(int teamId) {
-        if (closing_) return;
-        closing_ = true;
+        if (tapLock_) return;
+        // Set before anything else, so that no row reacts while the overlay is closing, be it
+        // after a pick or after CANCEL. `show` clears it again.
+        tapLock_ = true;
         chosen_ = teamId;
+        // A picked team is marked as taken in the globals here, before the scene beneath receives
+        // the ID. CANCEL has no team to mark.
+        if (teamId != 0) setTaken(g, teamId, true);
         game.closeOverlay(g.global_overlay_timer);
     }
 
@@ -387,7 +385,6 @@
     engine::FrameHandle frame_;
     bool tapLock_ = false;
     bool listening_ = false;
-    bool closing_ = false;
     int chosen_ = 0;
 };
 
